The foreign key order tests accept table orders that ForeignKeyOrder promises not to return. Tables on a cycle of keys should keep schema order among themselves, yet the cycle case passes with them swapped. The case with a key to an unknown table passes in any order, and a "before" check holds even when its second table is absent from the result. Make the tests reject such orders, for a lone self-reference too, and make a failed order check say which case and which pair of tables broke. ForeignKeyOrder itself must not change.

The table-driven test makes two checks per case. It sorts the letters of the returned order and compares them with the sorted table names, and then it runs Before on every pair in the case's before list. The first check proves that each table appears once, so every statement about the order itself rests on the pairs and on Before. Both have holes, and the result is that a wrong order can pass.

The clearest hole is the cycle case. The contract of ForeignKeyOrder says that tables on a cycle keep schema order among themselves, and that the cycle as a whole follows what it references and precedes what references it. The case for ABCDE lists DB, DC, BA and CA, which covers only the second half. The order DCBAE sorts to ABCDE and satisfies all four pairs, although C stands before B and the schema has B first. With BC in the list, B is at position 2 and C at position 1, so that order fails, while DBCAE still passes.

One schema order is not enough to prove the rule, because an implementation that emits cycle members alphabetically, or in some fixed traversal order, could give B before C by luck. So I repeat the case with the tables as ACBDE and the same keys, and expect CB there. I also want a test where the whole schema is one cycle, A to B to C to A, because then the contract fixes the complete result and I can compare it exactly instead of by pairs. Running it over all six arrangements of the three letters costs little and leaves no favourable starting table.

The case with the key AZ has an empty before list, so BA is accepted for the schema AB even though the comment says that the key adds nothing. If it adds nothing, the two tables are unrelated and should stay in schema order, as the separate test with DCBA already demands. I pin AB, and also BA for the reversed schema, so that neither alphabetical order nor a bias against the holder of the key can pass. The comment needs correcting too: it speaks of a table outside the list, but FindTable answers null for Z, so what the case most likely exercises is a key whose related table is not resolved. I do not build a key to a real table of another schema, because the contract says nothing about that.

The self-reference has a similar gap. The existing case shows that AA does not disturb the order of the rest, but the other keys there decide the order completely. With the schema BA and the single key BB, the only thing that can decide is schema order, so BA must come back. That follows from the contract, which ignores a key that references its own table.

Before has its own fault. It compares order.find(a) with order.find(b), and find returns npos for a missing letter, which is the largest value of its type. For the order BA and the pair B, C it compares 0 with npos and answers true, so a lost table counts as correctly placed. A repeated table is also misjudged: in DBCAD the first D is at 0 and B is at 1, so D before B holds although a second D follows.

I make Before require both letters to be present and compare the last a with the first b. For the pair B, C in BA it then fails because C is missing, and for DBCAD it compares 4 with 1 and fails. The sorted comparison already fails the test in both situations, so this does not close a hole in the overall verdict. It does stop the pair checks from vouching for an order they should reject, and it keeps Before correct by itself.

The failure text matters more once several cases share the same tables. Today a failed pair prints the order but neither the pair nor the case, and the schema BA now occurs with two different keys. Returning testing::AssertionResult lets Before name the pair and the order itself, and a SCOPED_TRACE with the tables and keys identifies the case for both checks. The conversion to a narrow string is then needed in several places, so it becomes a small helper; the names are plain ASCII letters, so the conversion loses nothing.

I considered replacing the pairs with one exact expected order per case. That would pin more than the contract promises, for example where E goes relative to the cycle, and would break on a valid change of algorithm. Pairs stay the right form for partial orders, and exact comparison is kept for schemas where the contract leaves a single answer. No existing pair goes away, and the sorted comparison stays as strict as it is.

@@ -34,9 +34,21 @@
     return text;
 }
 
-bool Before(const std::wstring& order, wchar_t a, wchar_t b)
+std::string Narrow(const std::wstring& text)
 {
-    return order.find(a) < order.find(b);
+    return std::string(text.begin(), text.end());
+}
+
+// Whether every a in the order stands before every b. A table missing from the order
+// stands nowhere, so no pair with it holds.
+testing::AssertionResult Before(const std::wstring& order, wchar_t a, wchar_t b)
+{
+    const auto lastA = order.rfind(a);
+    const auto firstB = order.find(b);
+    if (lastA != std::wstring::npos && firstB != std::wstring::npos && lastA < firstB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pair " << Narrow(std::wstring{a, b}) << " does not hold in order " << Narrow(order);
 }
 
 TEST(ForeignKeyOrderTest, ReferencedTablesComeFirstAndEveryTableOnce)
@@ -52,20 +64,29 @@
         {L"ABCD", {L"AD", L"BD", L"CA", L"CB"}, {L"DA", L"DB", L"AC", L"BC"}},
         // A self-reference does not throw away the order of the rest.
         {L"ABC", {L"AA", L"AB", L"BC"}, {L"CB", L"BA"}},
-        // A cycle (B, C) stays after what it references and before what references it.
-        {L"ABCDE", {L"BC", L"CB", L"BD", L"AB", L"EE"}, {L"DB", L"DC", L"BA", L"CA"}},
-        // A key to a table outside the list adds nothing.
-        {L"AB", {L"AZ"}, {}},
+        // A self-reference alone leaves the schema order as it is.
+        {L"BA", {L"BB"}, {L"BA"}},
+        // A cycle (B, C) stays after what it references and before what references it;
+        // inside the cycle the schema order decides.
+        {L"ABCDE", {L"BC", L"CB", L"BD", L"AB", L"EE"}, {L"DB", L"DC", L"BC", L"BA", L"CA"}},
+        {L"ACBDE", {L"BC", L"CB", L"BD", L"AB", L"EE"}, {L"DB", L"DC", L"CB", L"BA", L"CA"}},
+        // A key whose related table is not in the schema adds nothing.
+        {L"AB", {L"AZ"}, {L"AB"}},
+        {L"BA", {L"AZ"}, {L"BA"}},
     };
     for (const auto& c : cases) {
+        std::string trace = "tables " + Narrow(c.tables) + ", keys";
+        for (const auto& edge : c.edges)
+            trace += " " + Narrow(edge);
+        SCOPED_TRACE(trace);
         auto schema = Schema(c.tables, c.edges);
         std::wstring order = Order(*schema);
         std::wstring sorted = order, expected = c.tables;
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << "tables " << std::string(c.tables.begin(), c.tables.end());
+        EXPECT_EQ(sorted, expected);
         for (const auto& pair : c.before)
-            EXPECT_TRUE(Before(order, pair[0], pair[1])) << std::string(order.begin(), order.end());
+            EXPECT_TRUE(Before(order, pair[0], pair[1]));
     }
 }
 
@@ -75,4 +96,13 @@
     EXPECT_EQ(Order(*schema), L"DCBA");
 }
 
+TEST(ForeignKeyOrderTest, TablesOnOneCycleKeepSchemaOrder)
+{
+    // The keys always run A to B to C to A; only the schema order differs.
+    for (const wchar_t* names : {L"ABC", L"ACB", L"BAC", L"BCA", L"CAB", L"CBA"}) {
+        auto schema = Schema(names, {L"AB", L"BC", L"CA"});
+        EXPECT_EQ(Order(*schema), names);
+    }
+}
+
 }  // namespace
